The studio content tests check fonts only as the scene file sets them. Changing the font of a built label or button title is untested. Cover a refused font file for both, and for labels also an empty name and a zero size, so regressions there are caught.

The text node test ends by checking the colour of "family" and the log line saying that "fonts/none.ttf" of "missing" cannot be opened. Both describe the result of building the tree. The button test changes the title with setTitleText and checks the string, but it does not try a font change there. StudioLoader::setLabelFont and StudioButton::setTitleFont are public and meant for use on finished nodes, so a mistake in their contract would pass these two places unnoticed.

The refused file matters most, because the contract at run time differs from the one at build time. A text node whose file cannot be opened is built with a default font, whereas setLabelFont promises to return false and leave the label unchanged. Someone who merges the two paths could easily make a failed change reset a label to the default. I therefore use "family", whose font is Tahoma at 14, since a silent fallback to another font or size would show up there. Asking for "fonts/none.ttf" at 30 must return false and leave a system font, Tahoma, at 14.

The same label then covers the two values that mean "keep". An empty name with size 18 must give Tahoma at 18. "fonts/DejaVuSans.ttf" with size 0 must give a TrueType label that is still at 18. The order is deliberate: because the size has moved from 14 to 18 first, the last check shows that 0 keeps the current size and not the one from the file.

For the button, one refusal is enough, because setTitleFont is documented to follow the same rule. Asking for "fonts/none.ttf" at 40 must return false, and the title must still report "fonts/DejaVuSans.ttf" at 18. I extend the existing tests because the nodes they need are already built there, and a separate fixture or test would only repeat the XML. The expectations come from the documented contracts of the two functions, so the engine itself should need no change.

@@ -111,6 +111,22 @@
     }
     EXPECT_EQ(root->getChildByName("family")->getColor(), (Color3B{255, 0, 0}));
     EXPECT_TRUE(logged("font \"fonts/none.ttf\" of \"missing\" cannot be opened"));
+
+    // On a finished label a font file that cannot be opened is refused and changes nothing, while
+    // the build above falls back to the default.
+    auto* family = dynamic_cast<Label*>(root->getChildByName("family"));
+    ASSERT_TRUE(family);
+    EXPECT_FALSE(StudioLoader::setLabelFont(*family, "fonts/none.ttf", 30));
+    EXPECT_EQ(family->getKind(), Label::Kind::SystemFont);
+    EXPECT_EQ(family->getFontName(), "Tahoma");
+    EXPECT_EQ(family->getFontSize(), 14);
+    // An empty name keeps the font, and a size of 0 keeps the current size.
+    EXPECT_TRUE(StudioLoader::setLabelFont(*family, "", 18));
+    EXPECT_EQ(family->getFontName(), "Tahoma");
+    EXPECT_EQ(family->getFontSize(), 18);
+    EXPECT_TRUE(StudioLoader::setLabelFont(*family, "fonts/DejaVuSans.ttf", 0));
+    EXPECT_EQ(family->getKind(), Label::Kind::TrueType);
+    EXPECT_EQ(family->getFontSize(), 18);
 }
 
 TEST_F(StudioContentTest, ImagesFallBackToAtlasFramesThenImageFiles) {
@@ -166,6 +182,10 @@
     // updated in place. The # signs are kept literally.
     button->setTitleText("#bt_play#");
     EXPECT_EQ(title->getString(), "#bt_play#");
+    // A title font that cannot be opened is refused, and the title keeps the one it has.
+    EXPECT_FALSE(button->setTitleFont("fonts/none.ttf", 40));
+    EXPECT_EQ(title->getFontName(), "fonts/DejaVuSans.ttf");
+    EXPECT_EQ(title->getFontSize(), 18);
     auto plain = RefPtr<StudioButton>(StudioButton::create());
     EXPECT_EQ(plain->getTitleLabel(), nullptr) << "no title, no label";
     EXPECT_EQ(plain->getTitleText(), "");
